When two runs of a shot diverge late, the failed comparison of tick states or event logs prints only the start of two long lists, and these can look identical. The failure should say where the lists first differ and show both entries, with the comparison as strict as today.

ExpectSameBothWays compares stateAfterTick twice and the event logs once, each time with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is correct, but its message helps only when the runs part within those first elements. For a determinism test, the first differing entry is what I need in order to start debugging, because everything after it is a consequence.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. A helper that calls ADD_FAILURE itself would report its own line for all three comparisons and would need a label to tell them apart. With EXPECT_TRUE the failure keeps the line of the call and prints the expression, so it is clear which two runs disagree. A template over the element type serves both the 64-bit hashes and the event strings, and testing::PrintToString formats either one.

Equality must stay as strict as vector equality. The walk stops at the first unequal entry or at the end of the shorter vector, and it succeeds only if that index equals both sizes. If one log is a prefix of the other, the comparison therefore still fails, and the message shows "nothing" for the side that has run out. Two empty vectors compare equal, as they do now. The frames and potted comparisons stay with EXPECT_EQ: one is a single number, and the other is probably short enough to print in full.

Take two state vectors of 700 entries that differ only from index 500 on. Today the message shows 32 equal hashes on each side. With the new comparison it says "first difference at index 500 of 700 and 700 entries", followed by the two hashes. For event logs of 12 and 13 entries that agree on the first 12, it names index 12 and shows "nothing" against the extra event. Passing shots give the same result as before, so the existing tests need no new expectations.

@@ -99,6 +99,25 @@
     return run;
 }
 
+// Equality of two runs' records. A failure names the first entry that differs: gtest prints only the
+// start of a long vector, where the runs may still agree.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& left, const std::vector<T>& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    if (at == left.size() && at == right.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [at](const std::vector<T>& entries) {
+        return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << " of " << left.size()
+                                       << " and " << right.size() << " entries: " << shown(left)
+                                       << " against " << shown(right);
+}
+
 // Returns the number of bed contacts reported.
 int ExpectSameBothWays(const Shot& shot) {
     std::vector<std::string> events;
@@ -106,12 +125,12 @@
     const Run callbackFree = RunShot(shot, false);
     EXPECT_EQ(ordered.frames, callbackFree.frames);
     EXPECT_EQ(ordered.potted, callbackFree.potted);
-    EXPECT_EQ(ordered.stateAfterTick, callbackFree.stateAfterTick);
+    EXPECT_TRUE(SameSequence(ordered.stateAfterTick, callbackFree.stateAfterTick));
 
     std::vector<std::string> plainEvents;
     const Run plain = RunShot(shot, true, false, &plainEvents);
-    EXPECT_EQ(ordered.stateAfterTick, plain.stateAfterTick);
-    EXPECT_EQ(events, plainEvents);
+    EXPECT_TRUE(SameSequence(ordered.stateAfterTick, plain.stateAfterTick));
+    EXPECT_TRUE(SameSequence(events, plainEvents));
     int bedReports = 0;
     for (const std::string& event : events) {
         bedReports += event.starts_with("surface ") && event.ends_with(" bed") ? 1 : 0;
